The fault tests never exercise a host that names its own container through SetResourceFile, although the module's interface promises exact behaviour for it. Cover that promise. A chosen container should train with none beside the program. A path that does not exist, or that is a folder, should be refused and leave the earlier choice in force. A named pipe should be refused without being kept open, and the container beside the program should still train. A null choice should go back to the container beside the program. No choice may carry over into a later test.

The comment at the head of these tests says that the module reads the container beside this program, and the helpers are built on that. Start writes a container there, loads the module, calls InitializeScriptForms and sets the callback, all in one go. The module also exports SetResourceFile, which lets a host name another container before the next InitializeScriptForms. Nothing in the places I am touching calls it, so a regression in how it refuses a bad path would pass unnoticed here.

The contract in the module's interface is precise enough to test from. SetResourceFile returns 0 when the path names a readable regular file. Otherwise it returns -1 and the earlier choice stays. Null or empty goes back to the container beside the executable. I want the expectations to rest on those sentences and on outcomes that the fault tests already establish, not on guesses about the implementation.

The obstacle is Start itself. The choice has to be made after the library is loaded, because the function pointer comes from it, and before InitializeScriptForms, because that is the call that opens the container. Start leaves no gap between the two. The existing named pipe test already has the same trouble: it cannot let Start write a regular container, so it repeats the load, the qFatal check, the initialisation and the SetCallbackFunction call by hand.

So I split Start into LoadModule and Initialize and let Start call both after writing the container. Its results stay the same: -2 when the container cannot be written, otherwise whatever InitializeScriptForms returns. The named pipe test can then use the two halves instead of its own copy. The one difference there is that the callback is set before the -1 is compared rather than after it, which does not matter because ShowExerForm runs later in both cases.

The alternative is an optional path parameter on Start. I decide against it because Start always writes a container beside the program, and two of the new cases need none there. The refusal cases also need to make more than one choice, or to look at the pipe between the choice and the start. Separate steps keep each test readable in the order in which a host would act.

The export is optional in the test host's function table, where the pointer is null when a module lacks it. Calling it blindly would crash the whole test program instead of failing one case. A small Choose helper returns -2 in that situation, in the same spirit as Start's -2. A comparison with 0 or -1 then fails with a clear value.

Take a valid container at chosen.dat in the temporary APPDATA folder, with nothing beside the program. With the present helpers this situation cannot be set up, since Start puts a container beside the program and never mentions chosen.dat. With the new steps, Choose gives 0, Initialize gives 0, and the broken-off training delivers one record that is checked against two levels. That start can only succeed if the module opens the chosen file.

Now take missing.dat in the same folder, named after chosen.dat has been accepted. Choose should give -1, and so should the folder's own path, because a folder is not a regular file. Initialize should still give 0, again with no container beside the program. That last condition matters: if a valid container lay there, a module that wrongly forgot the earlier choice would fall back to it and the test would pass for the wrong reason.

A named pipe is the awkward input, because an ordinary blocking open for reading waits for a writer. I use HeldFifo as the existing pipe test does, so code that wrongly opens the pipe goes on instead of hanging. The test expects -1 from Choose and checks OpenElsewhere straight after the choice and again after the training. This time a valid container lies beside the program, so Initialize gives 0 and the training runs, which shows that a refused first choice leaves the default in place.

Going back needs the opposite arrangement. I put a container with the overlong material line beside the program and choose the valid one first. After SetResourceFile(nullptr), Initialize must give -1, since the unusable container is the one in force again, and ShowExerForm must still return 0 and deliver an empty record. If the null were ignored, the valid choice would start with 0 and the test would fail. I do not compare the return value of the null call, because the interface does not spell it out.

There is also state to clear between tests. The choice lives in the module, and the cleanup relies on Unload to discard it. The sanitizer build deliberately keeps the library loaded, so a choice could probably survive into the next test and make it open chosen.dat instead of its own container. Calling SetResourceFile(nullptr) in cleanup, after FinalizeScriptForms and before Unload, removes that dependency. It needs the same null guard that FinalizeScriptForms has, because the function table may be empty or lack the export.

I write the chosen container with testbytes::WriteContainerFile, which comes in through ModuleHost.h, so no new include is needed. It does not report a failed write, but a missing file would then show up as -1 where Choose is expected to give 0. The new slots come after the existing ones, so the earlier tests keep their order. The head comment also has to change, because the container beside this program is no longer the only one that these tests make the module read.

@@ -1,7 +1,8 @@
 // Faults a host meets through the module's exports: material beyond the reader's limits, a directory past its
 // block, the container deleted or truncated after the module started or a named pipe in its place, no APPDATA,
-// no audio. The module is loaded
-// with dlopen and reads the container beside this program; every training delivers exactly one well-formed record.
+// no audio, a chosen container that is refused or taken back. The module is loaded with dlopen and reads the
+// container beside this program unless a test chooses another; every training delivers exactly one
+// well-formed record.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -69,9 +70,17 @@
   void emptyAppDataStillTrainsAndLogsBelowTheStateFolder();
   void noAudioDeviceStillTrains();
   void namedPipeAsTheContainerFailsTheStartWithoutWaiting();
+  void chosenContainerTrainsWithNoneBesideTheProgram();
+  void refusedChoiceKeepsTheEarlierOne();
+  void namedPipeAsTheChosenContainerIsRefusedWithoutWaiting();
+  void nullChoiceGoesBackToTheContainerBesideTheProgram();
 
  private:
   int Start(const std::string& container);
+  void LoadModule();
+  int Initialize();
+  std::string WriteChosenContainer();
+  int Choose(const std::string& path);
   void TrainAndBreakOff();
   void CheckOneRecord(int levels, bool emptyTraining);
 
@@ -94,13 +103,23 @@
 
 void ModuleFaults::cleanup() {
   if (module_->FinalizeScriptForms) module_->FinalizeScriptForms();
+  // The library may stay loaded after Unload; a chosen container must not outlast its test.
+  if (module_->SetResourceFile) module_->SetResourceFile(nullptr);
   module_.Unload();
 }
 
 int ModuleFaults::Start(const std::string& container) {
   if (!e2e::WriteContainerBesideUs(container)) return -2;
+  LoadModule();
+  return Initialize();
+}
+
+void ModuleFaults::LoadModule() {
   const std::string failure = module_.Load(ORLANTA_MODULE_PATH);
   if (!failure.empty()) qFatal("%s", failure.c_str());
+}
+
+int ModuleFaults::Initialize() {
   const int started = module_->InitializeScriptForms(qApp, QGuiApplication::primaryScreen());
   module_->SetCallbackFunction(Deliver);
   return started;
@@ -195,10 +214,8 @@
   fs::remove(path);
   testfifo::HeldFifo pipe(path);
   QVERIFY(pipe.Made());
-  const std::string failure = module_.Load(ORLANTA_MODULE_PATH);
-  if (!failure.empty()) qFatal("%s", failure.c_str());
-  QCOMPARE(module_->InitializeScriptForms(qApp, QGuiApplication::primaryScreen()), -1);
-  module_->SetCallbackFunction(Deliver);
+  LoadModule();
+  QCOMPARE(Initialize(), -1);
   QVERIFY(!pipe.OpenElsewhere());
   QCOMPARE(module_->ShowExerForm(7, 9), 0);  // the screen closes at once
   CheckOneRecord(0, true);
@@ -215,5 +232,64 @@
                              "adowaniu zasob\xf3w."));
 }
 
+// A valid container away from the program, for a host that names its own; returns its path.
+std::string ModuleFaults::WriteChosenContainer() {
+  return testbytes::WriteContainerFile(appData_.path().toStdString() + "/chosen.dat",
+                                       {{"vmx_Orlanta_Czytanie.txt", Material()}});
+}
+
+// What SetResourceFile answers, or -2 when the module has no such export.
+int ModuleFaults::Choose(const std::string& path) {
+  return module_->SetResourceFile ? module_->SetResourceFile(path.c_str()) : -2;
+}
+
+void ModuleFaults::chosenContainerTrainsWithNoneBesideTheProgram() {
+  fs::remove(e2e::ContainerBesideUs().toStdString());
+  const std::string chosen = WriteChosenContainer();
+  LoadModule();
+  QCOMPARE(Choose(chosen), 0);
+  QCOMPARE(Initialize(), 0);
+  TrainAndBreakOff();
+  CheckOneRecord(2, false);
+}
+
+// None lies beside the program, so the start succeeds only with the choice made before the refused ones.
+void ModuleFaults::refusedChoiceKeepsTheEarlierOne() {
+  fs::remove(e2e::ContainerBesideUs().toStdString());
+  const std::string chosen = WriteChosenContainer();
+  LoadModule();
+  QCOMPARE(Choose(chosen), 0);
+  QCOMPARE(Choose(appData_.path().toStdString() + "/missing.dat"), -1);
+  QCOMPARE(Choose(appData_.path().toStdString()), -1);  // a folder
+  QCOMPARE(Initialize(), 0);
+  TrainAndBreakOff();
+  CheckOneRecord(2, false);
+}
+
+void ModuleFaults::namedPipeAsTheChosenContainerIsRefusedWithoutWaiting() {
+  QVERIFY(e2e::WriteContainerBesideUs(MaterialContainer(Material())));
+  testfifo::HeldFifo pipe(appData_.path().toStdString() + "/pipe.dat");
+  QVERIFY(pipe.Made());
+  LoadModule();
+  QCOMPARE(Choose(appData_.path().toStdString() + "/pipe.dat"), -1);
+  QVERIFY(!pipe.OpenElsewhere());
+  QCOMPARE(Initialize(), 0);
+  TrainAndBreakOff();
+  CheckOneRecord(2, false);
+  QVERIFY(!pipe.OpenElsewhere());
+}
+
+// The container beside the program is unusable, so the failed start shows that the valid choice is gone.
+void ModuleFaults::nullChoiceGoesBackToTheContainerBesideTheProgram() {
+  QVERIFY(e2e::WriteContainerBesideUs(MaterialContainer(Material(SetLine(3) + std::string(10000, ' ')))));
+  const std::string chosen = WriteChosenContainer();
+  LoadModule();
+  QCOMPARE(Choose(chosen), 0);
+  module_->SetResourceFile(nullptr);
+  QCOMPARE(Initialize(), -1);
+  QCOMPARE(module_->ShowExerForm(7, 9), 0);  // the screen closes at once
+  CheckOneRecord(2, true);
+}
+
 QTEST_MAIN(ModuleFaults)
 #include "tst_ModuleFaults.moc"
